When dyxq's help disagrees with its man page or bash completion, the failing test prints both whole collections and leaves the reader to find the word that differs. For the man page, that means every command with its options, twice.

A failed comparison of commands, options, fields, modes or codes should name just the entries that are missing and those that are unexpected. For the man page it should also say which command an option belongs to. What counts as agreement must stay exactly as strict as it is now, and the wording of the report should itself be tested.

These tests compare sets of words, and for the man page a map from synopsis to a set of options. Each comparison is a plain `EXPECT_EQ`, so GoogleTest decides what a failure looks like. For containers it prints the left value and the right value in full and does not say which elements differ. The checks are right, but their output is hard to use.

The man page is the worst case. `EXPECT_EQ(manCommands, helpCommands)` compares two maps whose values are sets, and the help is asserted to list 20 commands. If a single option is absent from the page, the failure shows two long nested values that are nearly identical. The completion of the first word is similar on a smaller scale: `first` holds the command names plus `--root`, `--wait`, `--help` and `--version`, so up to 24 words appear on each side.

Take the options `--all` and `--json` on the actual side, and `--all` and `--queue` on the expected side. At present the failure prints both sets, including the shared `--all`, and I have to compare them by eye. With the new helper `SameWords`, the message contains `missing: --queue` and `unexpected: --json`, and `--all` does not appear. The gain is small with two words and much larger with 24.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still reports the file, the line and the expression, and it appends my message. Where a loop has a `SCOPED_TRACE`, as in the completion of each command's options, the command's name still comes with the failure. A helper that called `EXPECT_TRUE` on each word itself would report its own line instead of the caller's, and it would turn one disagreement into several failures. GoogleMock's container matchers can describe differences too, but this would bring in another library for something that takes a few lines.

The comparison must not become weaker. Both helpers therefore start with the same `==` that `EXPECT_EQ` relies on, and they return success only when it holds. The loops that look for differences run after that and only build the text. Even if a loop had a mistake, the result would still be a failure, only with a poorer message.

The map needs its own function, because flattening it into one set of words would lose the link between an option and its command. `SameCommands` walks the expected commands first. A synopsis that the man page lacks is reported once as missing, without its options, since those follow from the missing command. A synopsis present on both sides is passed to `SameWords`, and its differences are printed below it with a deeper indent. A last loop names the commands that only the actual side has.

The map is keyed by the whole synopsis, which has a consequence worth knowing. If the page and the help spell a command's synopsis differently, the report shows one missing and one unexpected synopsis, not a changed one. I think that is the clearest outcome, because both spellings then stand in the message. An option whose argument differs behaves in the same way: `--queue Q` against `--queue N` gives one missing and one unexpected entry.

The words "missing" and "unexpected" only make sense if the argument order is consistent. I put the side under test first and the reference second. The options that a command's help explains are compared with its synopsis, the man page with the help, and the completions with the lists taken from the help or from the error messages. For the man page, "missing" thus means that the help has something that the page lacks.

I leave three completion checks on `EXPECT_EQ`. One expects the single word `release`, one expects an empty set, and one expects the digits 0 to 7. Those values are short, and printing them whole is already readable. The longer comparisons, for first words, names, options, fields, modes and codes, go through `SameWords`.

As long as everything agrees, the failure text never appears, so a mistake in it could go unnoticed for a long time. A test with literal values should pin it down. It checks that equal sets and equal maps succeed, and that the two-option example gives exactly the expected message. For the map it uses one command that only the actual side has, one that only the expected side has, and `list` on both sides with an extra `--json`. The expected message then covers all three branches, including the indent and the order. This test depends only on the helpers and not on what dyxq prints, so it cannot fail because of a change in the help itself.

@@ -137,6 +137,50 @@
   return words;
 }
 
+// Whether the words are the expected ones. A failure names the words that one
+// side lacks instead of printing both sets.
+::testing::AssertionResult SameWords(const Words &actual, const Words &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &w : expected)
+    if (!actual.count(w)) result << "\n    missing: " << w;
+  for (const std::string &w : actual)
+    if (!expected.count(w)) result << "\n    unexpected: " << w;
+  return result;
+}
+
+// The same for commands by synopsis: a command that one side lacks is named
+// alone, one that both have with the options that differ.
+::testing::AssertionResult SameCommands(const std::map<std::string, Words> &actual,
+                                        const std::map<std::string, Words> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &[synopsis, options] : expected) {
+    const auto it = actual.find(synopsis);
+    if (it == actual.end()) {
+      result << "\n  missing: " << synopsis;
+    } else if (const auto same = SameWords(it->second, options); !same) {
+      result << "\n  " << synopsis << ":" << same.message();
+    }
+  }
+  for (const auto &command : actual)
+    if (!expected.count(command.first)) result << "\n  unexpected: " << command.first;
+  return result;
+}
+
+TEST_F(ToolsDyxq, DifferencesNameWhatOneSideLacks) {
+  const Words options = {"--all", "--json"};
+  EXPECT_TRUE(SameWords(options, options));
+  EXPECT_STREQ(SameWords(options, Words{"--all", "--queue"}).message(),
+               "\n    missing: --queue\n    unexpected: --json");
+
+  const std::map<std::string, Words> commands = {{"hold JOB", Words{}}, {"list", options}};
+  const std::map<std::string, Words> others = {{"list", Words{"--all"}}, {"move JOB", Words{}}};
+  EXPECT_TRUE(SameCommands(commands, commands));
+  EXPECT_STREQ(SameCommands(commands, others).message(),
+               "\n  list:\n    unexpected: --json\n  missing: move JOB\n  unexpected: hold JOB");
+}
+
 TEST_F(ToolsDyxq, HelpExplainsEveryCommandItLists) {
   const std::vector<Listed> commands = ListedCommands(Run({"help"}).out);
   ASSERT_EQ(commands.size(), 20u);
@@ -149,7 +193,7 @@
     EXPECT_EQ(lines[0], "usage: dyxq " + c.synopsis);
     EXPECT_EQ(lines[1], "");
     // Every option of the synopsis is explained, and no other.
-    EXPECT_EQ(Names(HelpOptions(help.out)), SynopsisOptions(c.synopsis));
+    EXPECT_TRUE(SameWords(Names(HelpOptions(help.out)), SynopsisOptions(c.synopsis)));
     // "dyxq COMMAND --help" is the same, whatever else the line holds.
     EXPECT_EQ(Run({c.name, "--help"}).out, help.out);
     EXPECT_EQ(Run({c.name, "1", "--help"}).out, help.out);
@@ -162,7 +206,7 @@
   std::map<std::string, Words> helpCommands;
   for (const Listed &c : ListedCommands(Run({"help"}).out))
     helpCommands[c.synopsis] = HelpOptions(Run({"help", c.name}).out);
-  EXPECT_EQ(manCommands, helpCommands);
+  EXPECT_TRUE(SameCommands(manCommands, helpCommands));
 
   // The page renders without a warning.
   const Result groff =
@@ -185,26 +229,26 @@
   for (const Listed &c : commands) names.insert(c.name);
   Words first = names;
   first.insert({"--root", "--wait", "--help", "--version"});
-  EXPECT_EQ(Completions(*this, {"dyxq", ""}), first);
-  EXPECT_EQ(Completions(*this, {"dyxq", "--root", "/tmp", ""}), first);
-  EXPECT_EQ(Completions(*this, {"dyxq", "help", ""}), names);
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", ""}), first));
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "--root", "/tmp", ""}), first));
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "help", ""}), names));
   EXPECT_EQ(Completions(*this, {"dyxq", "re"}), (Words{"release"}));
 
   for (const Listed &c : commands) {
     SCOPED_TRACE(c.name);
     Words options = SynopsisOptions(c.synopsis);
     options.insert({"--root", "--wait", "--help"});
-    EXPECT_EQ(Completions(*this, {"dyxq", c.name, "-"}), options);
+    EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", c.name, "-"}), options));
   }
 
   const Words fields = ListInMessage(Dyxq({"set", "0", "colour", "x"}).err, "(fields: ");
-  EXPECT_EQ(Completions(*this, {"dyxq", "set", "0", ""}), fields);
-  EXPECT_EQ(Completions(*this, {"dyxq", "--root", "/tmp", "set", "0", ""}), fields);
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "set", "0", ""}), fields));
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "--root", "/tmp", "set", "0", ""}), fields));
   const Words modes = ListInMessage(Dyxq({"set", "0", "mode", "loud"}).err, "a number, or ");
-  EXPECT_EQ(Completions(*this, {"dyxq", "set", "0", "mode", ""}), modes);
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "set", "0", "mode", ""}), modes));
   const Words codes = ListInMessage(Dyxq({"pipeline", "frob", "7", "0"}).err, "or: ");
-  EXPECT_EQ(Completions(*this, {"dyxq", "pipeline", ""}), codes);
-  EXPECT_EQ(Completions(*this, {"dyxq", "pipeline", "rip", "7", "0", ""}), codes);
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "pipeline", ""}), codes));
+  EXPECT_TRUE(SameWords(Completions(*this, {"dyxq", "pipeline", "rip", "7", "0", ""}), codes));
   EXPECT_EQ(Completions(*this, {"dyxq", "pipeline", "rip", "7", ""}), Words{});
   EXPECT_EQ(Completions(*this, {"dyxq", "list", "--queue", ""}),
             (Words{"0", "1", "2", "3", "4", "5", "6", "7"}));
